The ranking reset tests miss faults they ought to catch. In memory they look at just one of the two entries they set up. They read the stored ranking only after the settings dialog has closed, although Yes is meant to store the reset at once. The real-box cases share one ranking, so they hold only while the resetting case runs last. Please make the checks cover the whole ranking, confirm a Yes while the dialog is still open, and let each real-box case stand alone. Also cover answering with Y or N, and asking again after an unanswered question.

The fixture seeds two entries, `rankingTable[0][0][0].total` with 12345 and `rankingTable[1][4][2].life` with 2, precisely so that a reset shows in memory and in the stored bytes. The stored side is compared in full. On the memory side, however, `ExpectUntouched` reads only the first entry, and the Yes branch of the real-box test does the same. The second entry is never looked at in memory.

A concrete value shows the gap. Suppose a faulty reset writes zeros to the store but clears only the first course in memory. After Yes, `rankingTable[0][0][0].total` is 0 and the stored bytes are all zero, so the present checks pass, while `rankingTable[1][4][2].life` is still 2. With the whole table compared against zero bytes, that leftover 2 makes the check fail.

I therefore want a byte image of the whole table, taken by a small helper, `RankingBytes`. `RankingEntry` is a 4-byte total followed by two 2-byte fields, and its size is asserted to be 8, so it has no padding and a byte comparison is sound. Returning a vector rather than calling `memcmp` inside the check lets the test framework print the differing contents when the check fails.

The untouched case needs something to compare this image with. I keep a second vector, `rankingBefore`, filled right after the ranking has been stored. Comparing memory directly with the stored bytes would also be possible, because the table is stored whole. But then a failure would not say whether memory or the store had moved away from its starting point, so each side gets its own reference.

The second problem is timing. The Yes branch inspects the store only after `Run` has returned, and `Run` returns once `RunSettingsDialog` does. If the dialog reset the table in memory on Yes and wrote it out only on closing, the test would still see zero bytes and pass. A crash between the two moments would then bring the old ranking back, which is what storing at once is meant to prevent.

The scripted user already offers the right moment for this check. A step given for the settings dialog waits until that dialog is in front again, so it runs after the question and the box that reports the reset have gone, and before Escape is pressed. I do the comparison there and repeat it after `Run`, because closing the dialog must not bring anything back either. I do not look during the reporting box: whether the write comes before or after that box is a detail the test has no reason to fix.

The third problem is that the cases of the real-box loop share state. The ranking is seeded once in `SetUp`, and the table works only because the entry named yes is the last one. If a non-resetting case were placed after it, that case would start with a total of 0 and fail against 12345 through no fault of its own. In the same way, if the Escape case ever did reset the ranking, every later non-resetting case would fail with it and hide which one is to blame.

Splitting each case into a test of its own would solve this too, but it would repeat the script six times or more. Moving the seeding out of `SetUp` into a method, `PlantRanking`, and calling it at the top of each pass is smaller and keeps the table. I also put the resetting cases first, so that the order itself shows that no case depends on the one before it.

Seeding repeatedly raises the question of how the ranking is written. `WriteScoredata` by default keeps stored entries in one situation: when start-up could not read the store, it merges instead of replacing. With `ScoredataWrite::kReplace` the ranking is stored as it is, whatever was there, so every pass begins with the same bytes regardless of what the previous pass left. The method also clears the table first, for the same reason.

`PlantRanking` contains fatal assertions, and those leave only the function they stand in. During `SetUp` this is enough, because the framework skips the test body after a fatal failure there. Inside the loop it is not, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the pass continue with stale reference bytes and report misleading differences.

The Yes branch has one more weakness: it dereferences the result of `Stored` without checking it. If the value were missing, that is undefined behaviour rather than a clean test failure. `ExpectUntouched` already asserts that the value exists, so I give the reset outcome a matching method, `ExpectReset`, with the same assertion. A short `ExpectOutcome` picks between the two, since the loop now needs that choice twice.

The comments in the loop also claim too much. They say that only clicking Yes resets and that one key press never wipes the ranking. Message box labels carry mnemonics, so pressing Y probably answers Yes without any click, just as N answers No. What the focus on No really protects against is a stray Enter or Space. I include Y as a resetting case and N as a harmless one, and reword both comments to say that.

There is also a path with the observer that deserves a test. The fixture can answer the question without drawing a box, and today's observer test stops after an unanswered question. I want one dialog session in which the first question comes back as `Closed`, the ranking is confirmed untouched, the answer is then switched to Yes, and the button is clicked again. The boxes recorded should be the question twice and then the box reporting the reset, so three in total. For that last box I check only the caption, because the real-box script already waits for `kWindowTitle` there, and I leave its wording free.

All the existing expectations stay in force: the total of 12345 or 0, the stored bytes, and the focus on No when the question appears. What these tests should pin down after this is that a Yes clears the complete ranking in memory and in the store before the settings dialog closes, and that every other way of leaving the real box in the table changes neither. The program itself needs no change for this, since the checks expect only what its declared behaviour already promises.

@@ -163,15 +163,27 @@
 protected:
     void SetUp() override {
         DialogTest::SetUp();
-        // Two non-zero entries are stored, so a reset shows up both in memory and in the stored
-        // bytes.
+        PlantRanking();
+    }
+    // Stores a ranking with two non-zero entries, so a reset shows up both in memory and in the
+    // stored bytes. A test that may reset more than once calls it again before each round.
+    void PlantRanking() {
+        std::memset(rankingTable, 0, sizeof rankingTable);
         rankingTable[0][0][0].total = 12345;
         rankingTable[1][4][2].life = 2;
-        ASSERT_TRUE(WriteScoredata());
+        // Stored as it is, whatever an earlier round left in the store.
+        ASSERT_TRUE(WriteScoredata(ScoredataWrite::kReplace));
         auto value = Stored("scoredata");
         ASSERT_TRUE(value);
-        // The stored bytes as they were, to compare byte for byte later.
+        // The stored bytes and the table as they were, to compare byte for byte later.
         before = value->data;
+        rankingBefore = RankingBytes();
+    }
+    // The whole ranking in memory: every course, stage and place.
+    static std::vector<uint8_t> RankingBytes() {
+        std::vector<uint8_t> bytes(sizeof rankingTable);
+        std::memcpy(bytes.data(), rankingTable, sizeof rankingTable);
+        return bytes;
     }
     void TearDown() override {
         platform::SetMessageBoxesHeadless(false);
@@ -186,11 +198,29 @@
     }
     void ExpectUntouched() {
         EXPECT_EQ(rankingTable[0][0][0].total, 12345u);
+        EXPECT_EQ(RankingBytes(), rankingBefore);
         auto value = Stored("scoredata");
         ASSERT_TRUE(value);
         EXPECT_EQ(value->data, before);
     }
-    std::vector<uint8_t> before;
+    // After a reset every entry in memory is zero, and the stored scoredata is all zero bytes, with
+    // the same length as before.
+    void ExpectReset() {
+        EXPECT_EQ(rankingTable[0][0][0].total, 0u);
+        EXPECT_EQ(RankingBytes(), std::vector<uint8_t>(sizeof rankingTable, 0));
+        auto value = Stored("scoredata");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->data, std::vector<uint8_t>(before.size(), 0));
+    }
+    void ExpectOutcome(bool resets) {
+        if (resets) {
+            ExpectReset();
+        } else {
+            ExpectUntouched();
+        }
+    }
+    std::vector<uint8_t> before;         // the stored bytes
+    std::vector<uint8_t> rankingBefore;  // the table in memory
 };
 
 TEST_F(RankingReset, AQuestionClosedByTheObserverResetsNothing) {
@@ -207,6 +237,26 @@
     EXPECT_EQ(boxes[0].text, "ランキングを初期化しますか。");
 }
 
+TEST_F(RankingReset, AQuestionAskedAgainAndAnsweredYesResetsAndStoresAtOnce) {
+    answer = MessageResult::Closed;
+    DialogUser user;
+    user.In(kSettingsTitle).Click(kIdReset).Do([this](Dialog&) {
+        ExpectUntouched();
+        // The next question gets a real answer.
+        answer = MessageResult::Yes;
+    });
+    // Looked at while the settings dialog is still open: the reset does not wait for its closing.
+    user.Click(kIdReset).Do([this](Dialog&) { ExpectReset(); });
+    user.Key(SDLK_ESCAPE);
+    Run(user);
+    ExpectReset();
+    // The question twice, then the box telling of the reset.
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "ランキングを初期化しますか。");
+    EXPECT_EQ(boxes[1].text, "ランキングを初期化しますか。");
+    EXPECT_EQ(boxes[2].caption, kWindowTitle);
+}
+
 TEST_F(RankingReset, AQuestionNobodyCanSeeResetsNothing) {
     platform::SetMessageBoxObserver(nullptr);
     // With no observer and headless mode on, the question is never drawn and counts as closed.
@@ -225,34 +275,33 @@
         DialogUser::Action act;
         bool resets;
     };
-    // Enter and Space press the focused No, so only clicking Yes resets.
+    // Enter and Space press the focused No; a reset takes Yes itself, clicked or by its mnemonic.
+    // The resetting cases come first: no case may lean on the ranking an earlier one left.
     const Case cases[] = {
+        {"yes", [](Dialog& d) { d.Click(platform::kIdYes); }, true},
+        {"mnemonic Y", [](Dialog& d) { d.PressKey(SDLK_y); }, true},
         {"close box", [](Dialog& d) { d.CloseBox(); }, false},
         {"escape", [](Dialog& d) { d.PressKey(SDLK_ESCAPE); }, false},
         {"no", [](Dialog& d) { d.Click(platform::kIdNo); }, false},
         {"enter", [](Dialog& d) { d.PressKey(SDLK_RETURN); }, false},
         {"space", [](Dialog& d) { d.PressKey(SDLK_SPACE); }, false},
-        {"yes", [](Dialog& d) { d.Click(platform::kIdYes); }, true},
+        {"mnemonic N", [](Dialog& d) { d.PressKey(SDLK_n); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from the same ranking, also after one that reset it.
+        ASSERT_NO_FATAL_FAILURE(PlantRanking());
         DialogUser user;
         user.In(kSettingsTitle).Click(kIdReset);
-        // No has the focus: one key press never wipes the ranking.
+        // No has the focus: a stray Enter or Space never wipes the ranking.
         user.In(kWindowTitle).Do([](Dialog& d) { EXPECT_EQ(d.focusedControl(), platform::kIdNo); }).Do(c.act);
         // After a reset the box telling so comes next.
         if (c.resets) user.In(kWindowTitle).Key(SDLK_RETURN);
-        // Escape then closes the settings dialog so that Run can return.
-        user.In(kSettingsTitle).Key(SDLK_ESCAPE);
+        // Looked at while the settings dialog is still open, so a reset stored only by closing it
+        // does not pass. Escape then closes the dialog so that Run can return.
+        user.In(kSettingsTitle).Do([this, &c](Dialog&) { ExpectOutcome(c.resets); }).Key(SDLK_ESCAPE);
         Run(user);
-        if (c.resets) {
-            EXPECT_EQ(rankingTable[0][0][0].total, 0u);
-            // After a reset the stored scoredata is all zero bytes, with the same length as
-            // before.
-            EXPECT_EQ(Stored("scoredata")->data, std::vector<uint8_t>(before.size(), 0));
-        } else {
-            ExpectUntouched();
-        }
+        ExpectOutcome(c.resets);
     }
 }
 
